The frame decoder tests barely touch raw mode, the mode of file-transfer streams, when the connection uses the decimal framing. The test that cuts a stream at every byte runs in message mode only, and sealed raw frames have no case at all, with or without lending. Please add raw-mode cases for plain and sealed decimal frames, for raw streams of both framings cut at every position, for lending in the decimal framing, and for blocks from EncodeRaw coming back byte for byte. A mistake here would corrupt transferred files without any test noticing.

CFrameDecoder takes two independent settings, a Framing and a PayloadMode, so there are four combinations to get right. Raw mode is the one for file-transfer streams, where every frame is kept as bytes. The combination of raw mode with Framing::DecimalHeader is the one I want pinned down, because there a frame can also be sealed, and the decoder then has to decrypt the payload before it hands the bytes on.

The clearest sign of the gap is EveryByteSplitGivesTheSameFrames. It iterates over a stream for each framing, but it constructs every decoder with a hard-coded PayloadMode::Message. Reassembly from pieces is exactly where a stream of file blocks is exposed to trouble, since reads end wherever the network decides. So I turn the mode into part of the tuple, next to the framing, and add one raw stream per framing.

An alternative is to wrap the existing loop in another loop over both modes. That does not work well with the present data. The decimal stream ends in "000050abcd", a payload of four bytes, which message mode reports as "-". The header says that Classify queues nothing for payloads shorter than 5 bytes, while raw mode is described as keeping every frame. I do not want a new case to rest on how those two statements meet, so the raw streams get their own data, with payloads of at least ten bytes.

Concretely, the decimal message stream gives "<A/>x", "<XML>abcdefghij>" and "-" today, and it keeps giving that. The new raw decimal stream holds a plain frame with header 000120, a sealed one with header 000331 and a plain one with header 000110. It must give "bin:11:<MDS>12345", "bin:16:<XML>abcde" and "bin:10:<MDS>67890" for each pair of cuts. The first header follows from the format: eleven payload bytes plus one is 12, and the flag digit is 0.

Those strings come from FeedAll, which prints a binary entry as its length and its text. In raw mode the text is only the first ten bytes of the frame, which is surprising if one expects an empty text, as for a picture in message mode. Since more expectations now depend on it, I say so in the comment on the notation. Nothing in the helper itself has to change.

The decode table gets two rows. The first is a plain decimal frame, "000150FILESTART....x", which has the same fourteen payload bytes as the expectation "bin:14:FILESTART." in the row before it. The second is the sealed picture kHexJpg16. Its plain text starts with "<JPG", and in raw mode it must come out as "bin:16:<JPG>01234", with its length after decryption and its first ten bytes as text. That shows both that the payload is opened and that raw mode does not treat it as a picture.

The printed form is not enough for a file transfer, because a length and ten characters say nothing about the rest of the block. I therefore add a round trip that compares the binary member itself. EncodeRaw writes the block, a raw decoder reads it, and the bytes must be equal. One block holds all 256 byte values, so it contains a zero byte and sequences that are not valid UTF-8. Another opens like a picture.

The third block of the round trip is 99,994 bytes long. EncodeRaw builds its frames in a 100,000-byte buffer, and the decimal header takes six bytes, so this is the largest block that still fits that framing. With the four-byte prefix it fits as well, which lets the same three blocks serve both framings. One decoder reads all three in turn, so leftovers from an earlier frame would also show up in a later one. The frame counter matters too, because a handler that is never called would otherwise pass silently.

Lending needs more care. SetLendRawFrames promises that a raw frame lying whole in the bytes given to Feed is handed on without a copy. A sealed frame also lies whole in those bytes, but only as hex digits, so its plain text cannot point there. For the decimal framing I want both facts in one test: with lending on, the plain frames at the two ends point into the wire buffer, and the two sealed frames between them do not. With lending off, none of the four does.

That test keeps the entries until Feed has returned and only then looks at their bytes. The decoder holds the plain text of the last sealed frame in m_plain and reuses its buffer for the next one. If a raw entry shared that buffer carelessly, the second sealed frame would overwrite the first, and "<JPG>0123456789A" would no longer be there to compare. Copying the bytes inside the handler would hide such a mistake. Keeping lent entries is safe here, because wire is constant and outlives them.

I leave one neighbouring case out on purpose, namely a sealed raw payload that is not whole blocks or not hex. FrameHandler documents nullopt for a dropped payload, so the outcome is probably the same as in message mode. I would want to check the decoder for that first, and it is not needed for the purpose here.

Everything expected here follows from the header comments, the frame format and the raw-mode row already in the decode table, and the sealed inputs are the constants that the tests already use. I therefore need no new ciphertext and no new include. The existing message-mode expectations stay as they are, so the only effect is that a regression in raw streams of either framing now fails a test.

@@ -61,7 +61,8 @@
 }
 
 // What the owner sees: one string per frame, "-" for a frame that queued nothing,
-// "bin:<n>:<text>" for an entry with a binary block.
+// "bin:<n>:<text>" for an entry with a binary block (in raw mode the text is the frame's
+// first ten bytes).
 QStringList FeedAll(CFrameDecoder& decoder, const std::vector<QByteArray>& chunks, bool* ok = nullptr)
 {
     QStringList seen;
@@ -157,6 +158,18 @@
                 "FILESTART....x",
                 18)},
          {"bin:14:FILESTART."},
+         false},
+        {"raw mode takes a plain decimal frame",
+         Framing::DecimalHeader,
+         PayloadMode::Raw,
+         {"000150FILESTART....x"},
+         {"bin:14:FILESTART."},
+         false},
+        {"raw mode opens a sealed decimal frame and does not ask whether it is a picture",
+         Framing::DecimalHeader,
+         PayloadMode::Raw,
+         {"000331" + kHexJpg16},
+         {"bin:16:<JPG>01234"},
          false},
         {"two decimal frames in one read",
          Framing::DecimalHeader,
@@ -301,12 +314,20 @@
                                     "abcd\x06\x00\x00\x00<B>yy\x00",
                                     27);
     const QByteArray decimal = "000060<A/>x000331" + kHex16 + "000050abcd";
-    for (const auto& [framing, bytes, expected] :
-         {std::tuple{Framing::LengthPrefixed, stream, QStringList{"<A/>x", "-", "<B>yy"}},
-          std::tuple{Framing::DecimalHeader, decimal, QStringList{"<A/>x", "<XML>abcdefghij>", "-"}}}) {
+    const QByteArray rawStream = Bytes("\x0B\x00\x00\x00<MDS>123456\x0A\x00\x00\x00<MDS>67890", 29);
+    const QByteArray rawDecimal = "000120<MDS>123456000331" + kHex16 + "000110<MDS>67890";
+    for (const auto& [framing, mode, bytes, expected] :
+         {std::tuple{Framing::LengthPrefixed, PayloadMode::Message, stream,
+                     QStringList{"<A/>x", "-", "<B>yy"}},
+          std::tuple{Framing::DecimalHeader, PayloadMode::Message, decimal,
+                     QStringList{"<A/>x", "<XML>abcdefghij>", "-"}},
+          std::tuple{Framing::LengthPrefixed, PayloadMode::Raw, rawStream,
+                     QStringList{"bin:11:<MDS>12345", "bin:10:<MDS>67890"}},
+          std::tuple{Framing::DecimalHeader, PayloadMode::Raw, rawDecimal,
+                     QStringList{"bin:11:<MDS>12345", "bin:16:<XML>abcde", "bin:10:<MDS>67890"}}}) {
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             for (qsizetype cut2 = cut; cut2 <= bytes.size(); ++cut2) {
-                CFrameDecoder decoder(framing, PayloadMode::Message);
+                CFrameDecoder decoder(framing, mode);
                 const QStringList seen =
                     FeedAll(decoder, {bytes.left(cut), bytes.mid(cut, cut2 - cut), bytes.mid(cut2)});
                 ASSERT_EQ(seen, expected) << "cut at " << cut << " and " << cut2;
@@ -442,6 +463,31 @@
     EXPECT_EQ(entries[1].strText, QStringLiteral("<XML><VER>1</VER>abc"));
 }
 
+// What EncodeRaw writes, a raw decoder hands back whole: zero bytes, bytes that are not
+// UTF-8 and a block that opens like a picture are all just bytes to it.
+TEST(FrameDecode, RawBlocksComeBackAsTheyWereSent)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += char(value);
+    // The last is the largest block that fits the decimal framing.
+    const QByteArray blocks[] = {allBytes, "<JPG>0123456789A", QByteArray(99994, 'x')};
+    for (const Framing framing : {Framing::LengthPrefixed, Framing::DecimalHeader}) {
+        SCOPED_TRACE(framing == Framing::LengthPrefixed ? "length prefix" : "decimal header");
+        CFrameDecoder decoder(framing, PayloadMode::Raw);
+        for (const QByteArray& block : blocks) {
+            const QByteArray frame = *CFrameCodec::EncodeRaw(block, framing);
+            int frames = 0;
+            ASSERT_TRUE(decoder.Feed(frame, [&](std::optional<SData>&& entry) {
+                ++frames;
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_EQ(entry->binary, block);
+            }));
+            EXPECT_EQ(frames, 1);
+        }
+    }
+}
+
 TEST(FrameDecode, BrokenStreamAcceptsNothingMore)
 {
     CFrameDecoder decoder(Framing::DecimalHeader, PayloadMode::Message);
@@ -493,3 +539,30 @@
     }));
     EXPECT_TRUE(fed);
 }
+
+// The same in the decimal framing. A sealed frame lies whole in the bytes fed, but its
+// plain text does not: its entry has bytes of its own, which later frames leave alone.
+TEST(FrameDecode, LentRawDecimalFramesPointIntoTheBytesFedUnlessSealed)
+{
+    const QByteArray wire = "000110<MDS>12345000331" + kHexJpg16 + "000331" + kHex16 + "000110<MDS>67890";
+    const QList<QByteArray> payloads{"<MDS>12345", "<JPG>0123456789A", "<XML>abcdefghij>", "<MDS>67890"};
+    for (const bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lending" : "not lending");
+        CFrameDecoder decoder(Framing::DecimalHeader, PayloadMode::Raw);
+        decoder.SetLendRawFrames(lend);
+        std::vector<SData> entries; // looked at only after the last frame
+        ASSERT_TRUE(decoder.Feed(wire, [&entries](std::optional<SData>&& entry) {
+            ASSERT_TRUE(entry.has_value());
+            entries.push_back(std::move(*entry));
+        }));
+        QList<QByteArray> seen;
+        QList<bool> inPlace;
+        for (const SData& entry : entries) {
+            seen << entry.binary;
+            inPlace << (entry.binary.constData() >= wire.constData() &&
+                        entry.binary.constData() < wire.constData() + wire.size());
+        }
+        EXPECT_EQ(seen, payloads);
+        EXPECT_EQ(inPlace, (QList<bool>{lend, false, false, lend}));
+    }
+}
